When following.json has an album with a missing or wrongly typed member, the error is the JSON library's own message. It does not say which album is wrong, so someone with a long list has to search by hand. Such errors should name the member and the album, by id, or by position in the list while the id is unknown.

Numbers are also altered silently: a limit_rate of 0.5 becomes 0, which means no limit, and an oversized failed count wraps. A rate or count that is not a whole number should be refused, as should a negative or oversized count. Existing validation messages keep their wording.

The function from_json reads id and dir with j.at and reads most other members with j.value, and its comment says that it throws nlohmann's type errors for members of the wrong kind. The header comment says that parse_followed turns any exception into an error text with no albums. Together these mean that the library's message is what the user gets when a member is missing or mistyped, and that the whole list is unusable until the user has found the fault.

The library cannot do better, because it knows only the value it is converting. For an entry without dir, the message says that the key 'dir' was not found. For a tag that holds the string "yes", it says that the type must be boolean but is string, and there not even the member is named. Neither message can mention the album, because from_json receives one entry and passes no identity on to the library.

The second weakness is in the numbers. The library converts between arithmetic types with a plain cast, so j.value with an integer default accepts a floating-point value and drops the fraction. A limit_rate of 0.5 therefore arrives as 0 and passes the range check, although the header defines 0 as no limit at all. The failed and tracks_held members are read straight into an int. A failed value of 5000000000 wraps to 705032704 on the usual platforms, and -3 is accepted as a count. Since the file is rewritten from these structures, the altered values would also be saved at the next write.

Both problems come from the same step, the conversion of one member, so I want one place that performs it and knows whose member it is reading. A small class, AlbumReader, holds the entry and a name for it, and offers one function for each kind of member: text, required text, flag, whole number and count. Each checks the kind before it converts. All of them report through a single fail function, so the messages share one form: the quoted member, the album and the fault.

A simpler way would be to catch the exception around from_json in the loop and put the album in front of e.what(). That would locate the fault, but the type message would still not name the member, and the message would still be written for programmers. It would also do nothing for the numbers, because those conversions do not throw. Checking kinds before converting solves both problems with the same code.

The name of the album needs some care, because the id may itself be the faulty member. The reader starts with the position, as in "entry 2", and switches to the id once that has been read and has passed digits_only. This is why I move the digits_only check up, directly after the id is read. A consequence is that an entry with both a bad id and another fault now reports the id first, where a missing or mistyped member used to win. I think that is the better order, since an invalid id is a poor name for anything else. The text "album id is not a number: " followed by the id stays exactly as it is.

The position needs no separate counter. The loop returns at the first bad entry and otherwise appends the album, so read.albums.size() + 1 is the position of the current entry counted from 1. I add a comment there, because the expression depends on that behaviour of the loop.

Take a second entry that is {"id":"3700002","tag":false}. Today the error is the library's out-of-range text about the key 'dir'. With the reader it becomes "dir" of album 3700002 is missing, with the member in double quotes. If that entry instead has the number 3700002 as its id, an easy slip when editing by hand, the message is "id" of entry 2 is not a string.

For numbers, limit_rate 0.5 now gives "limit_rate" of album 3700002 is not a whole number, and failed 5000000000 gives "failed" of album 3700002 is not a count: 5000000000. I use is_number_integer, which also refuses 3.0 and 5e5, because the parser stores both as floating point. That is stricter than today, but the program holds these members as integers and so writes them as integers. An unsigned value too large for std::int64_t becomes negative in the conversion, and both range checks refuse negative values. A whole limit_rate outside the range still reaches the existing check and keeps its message.

Several things must not move. Members other than id and dir still take their defaults when absent: false for the flags, 0 for the numbers, an empty exec and "never" for result. A null last_sync still means never, so I keep the condition that tests for null and only replace the read behind it. A null in any other member was a type error before and is still refused, now with a readable text. The field order and the written form are not involved, because to_json does not change.

Tests should pin down the missing dir and the mistyped id in a second entry, so that both ways of naming an album are covered. They should also cover a limit_rate of 0.5, a failed value of -1 and one above the int maximum, and an album with only id and dir that still loads with defaults. Existing tests that look for the library's own wording would conflict with this, which still has to be checked, though comparing against such text is improbable.

@@ -1,13 +1,15 @@
 /*
  * Converts the followed-album list to and from JSON with ordered keys, so the saved file keeps a
  * stable field order. parse_followed requires a top-level object with an "albums" array, validates
- * each album and rejects a repeated id. It turns any exception into an error text with no albums.
+ * each album and rejects a repeated id. A missing or mistyped member is reported with its name and
+ * the album it belongs to. Any exception becomes an error text with no albums.
  * followed_text writes the indented file form; followed_json writes the single-line array.
  */
 #include "lumora/cli/followed_albums.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace lumora::cli {
 namespace {
@@ -18,6 +20,55 @@
 bool digits_only(const std::string& s) {
   return !s.empty() && s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// Reads the members of one album, so that an error says which member of which album is wrong.
+class AlbumReader {
+ public:
+  // The place in the array, from 1, names the album until its id is known.
+  AlbumReader(const Json& album, std::size_t place)
+      : album_(album), name_("entry " + std::to_string(place)) {}
+
+  void use_id(const std::string& id) { name_ = "album " + id; }
+
+  std::string required_text(const std::string& key) const {
+    if (!album_.contains(key)) fail(key, "is missing");
+    return text(key, "");
+  }
+
+  std::string text(const std::string& key, const std::string& fallback) const {
+    if (!album_.contains(key)) return fallback;
+    if (!album_.at(key).is_string()) fail(key, "is not a string");
+    return album_.at(key).get<std::string>();
+  }
+
+  bool flag(const std::string& key) const {
+    if (!album_.contains(key)) return false;
+    if (!album_.at(key).is_boolean()) fail(key, "is not true or false");
+    return album_.at(key).get<bool>();
+  }
+
+  // Refuses a fraction: cutting it off could turn a rate into 0, which means no limit.
+  std::int64_t whole_number(const std::string& key) const {
+    if (!album_.contains(key)) return 0;
+    if (!album_.at(key).is_number_integer()) fail(key, "is not a whole number");
+    return album_.at(key).get<std::int64_t>();
+  }
+
+  int count(const std::string& key) const {
+    const std::int64_t n = whole_number(key);
+    if (n < 0 || n > std::numeric_limits<int>::max())
+      fail(key, "is not a count: " + std::to_string(n));
+    return static_cast<int>(n);
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& key, const std::string& fault) const {
+    throw std::invalid_argument("\"" + key + "\" of " + name_ + " " + fault);
+  }
+
+  const Json& album_;
+  std::string name_;
+};
 
 Json to_json(const FollowedAlbum& a) {
   // An empty last_sync is written as null, and from_json reads null back as empty.
@@ -34,24 +85,26 @@
           {"tracks_held", a.tracks_held}};
 }
 
-// Throws nlohmann's type errors for members of the wrong kind.
-FollowedAlbum from_json(const Json& j) {
+// Throws std::invalid_argument for a member that is missing, of the wrong kind or out of range.
+FollowedAlbum from_json(const Json& j, std::size_t place) {
   FollowedAlbum a;
-  a.id = j.at("id").get<std::string>();
-  a.dir = j.at("dir").get<std::string>();
+  AlbumReader reader(j, place);
+  a.id = reader.required_text("id");
+  if (!digits_only(a.id)) throw std::invalid_argument("album id is not a number: " + a.id);
+  reader.use_id(a.id);
+  a.dir = reader.required_text("dir");
   // Only id and dir must be present; other members take defaults when missing, such as result
   // "never".
-  a.tag = j.value("tag", false);
-  a.playlist = j.value("playlist", false);
-  a.notify = j.value("notify", false);
-  a.limit_rate = j.value("limit_rate", std::int64_t{0});
-  a.exec = j.value("exec", std::string());
+  a.tag = reader.flag("tag");
+  a.playlist = reader.flag("playlist");
+  a.notify = reader.flag("notify");
+  a.limit_rate = reader.whole_number("limit_rate");
+  a.exec = reader.text("exec", "");
   if (j.contains("last_sync") && !j["last_sync"].is_null())
-    a.last_sync = j["last_sync"].get<std::string>();
-  a.result = j.value("result", std::string("never"));
-  a.failed = j.value("failed", 0);
-  a.tracks_held = j.value("tracks_held", 0);
-  if (!digits_only(a.id)) throw std::invalid_argument("album id is not a number: " + a.id);
+    a.last_sync = reader.text("last_sync", "");
+  a.result = reader.text("result", "never");
+  a.failed = reader.count("failed");
+  a.tracks_held = reader.count("tracks_held");
   // The rate is held in 64 bits but must also fit an int.
   if (a.limit_rate < 0 || a.limit_rate > std::numeric_limits<int>::max())
     throw std::invalid_argument("limit_rate is not a rate: " + std::to_string(a.limit_rate));
@@ -70,7 +123,8 @@
       return {{}, "no \"albums\" array"};
     for (const Json& entry : root["albums"]) {
       if (!entry.is_object()) return {{}, "an album is not an object"};
-      FollowedAlbum album = from_json(entry);
+      // Every earlier entry is in read.albums by now, so the size gives this one's place.
+      FollowedAlbum album = from_json(entry, read.albums.size() + 1);
       // A repeated id rejects the whole file rather than keeping either copy.
       if (find_followed(read.albums, album.id) >= 0)
         return {{}, "album " + album.id + " is there twice"};
